Taking a backup of the notes pays no attention to how much space the disk has left. On a nearly full disk the copy writes until nothing is free. Until the failed copy is removed, the user's own notes may not be saved either. A backup should be refused with a clear error when the disk cannot hold the copy and still leave some room for the notes. It should also give up if space runs short while copying. Kept backups must stay as they are, and file systems that do not report their free space should work as today.

`Keep` creates the file named by `building`, hands it to `BackupTo` and looks at the result afterwards. Between `QFile::remove(building)` and that call there is no question about the disk at all. The only things that end the copy early are `stopRequested` and a failure inside `BackupTo` itself.

That matters because the passing copy lies beside the store, so both share one file system. When the copy does not fit, it takes the last free block before it fails. During that time a write to the store or to its `-wal` file competes for the same space and can fail too. The failed copy is removed afterwards, but a note that could not be saved in the meantime is a worse loss than a missing backup. The program starts this work in the background at start-up, so the user may well be typing while it happens.

Take a store of 200 MiB with no log, on a disk with 150 MiB free. Under the present lines the file is created and `BackupTo` runs until the 150 MiB are gone, then presumably returns an error. The outcome for the backup is the same as a refusal, but the disk is full for a while. With the check in place, the copy needs 200 MiB plus a reserve of 8 MiB. Since 150 is less than 208, `Keep` returns an error before the passing file is even created.

To decide this I need the size of what will be copied. `lastChange` already stats both the store and its log, and `modified` can already report a size, so the cheapest source is to let `lastChange` pass the size on. It then returns the sum of both files. The copy holds the store with the log's pages applied, so the sum is an upper bound: each page in the log either replaces a page of the store or adds one.

The bound can be too high when the log holds several versions of the same page. I could ask SQLite for its page count instead, but that means running a query on the connection for a figure that only guards a threshold. Erring towards refusing is acceptable here, because the kept backups stay where they are and the store still counts as changed, so a later `Keep` tries again. The rule for the time must not move: an empty log is still ignored, and a log that is not newer than the store still leaves the time alone. Only its bytes are counted now.

The reserve needs a sensible size. A fixed 8 MiB would be out of proportion for a store of a few dozen kilobytes and could refuse backups on small removable media for no good reason. A pure proportion would demand another 200 MiB for a 200 MiB store. So I take as much again as the copy, capped at 8 MiB. A store of 40960 bytes without a log then needs 81920 bytes free, which practically every disk has, and the existing tests that expect `Keep` to succeed on ordinary stores should not notice.

A check at the start is not enough, because other programs, or the user importing pictures, can use up the space during a long copy. `BackupTo` already takes a function that tells it to stop, and its contract is to copy a few megabytes at a time, so it probably asks between those portions. I wrap the caller's function in one that first asks the caller and then looks at the free space. That needs no change to the store class, and `statvfs` is cheap next to writing megabytes.

The threshold during the copy should be lower than the one at the start. If a copy begins with exactly the needed space, the file system's own bookkeeping and block rounding can push the free space slightly below the full reserve near the end, and the copy would then be dropped for nothing. Half the reserve avoids that. For example, a store of 20 MiB without a log and 30 MiB free passes the first check, because 28 MiB are needed, and it ends with about 10 MiB free. If something else brings the free space down to 3 MiB on the way, that is below the 4 MiB limit and the copy stops.

When the copy stops for this reason, `BackupTo` returns the error it gives for any requested stop, which would mislead whoever reads it. I therefore remember that the space was the cause and replace the error in that case. The replacement applies only when `BackupTo` really failed. If it finished in spite of the last answer, the copy is whole and goes on to `settle` as usual. A stop asked for by the caller is tested first, so it keeps the error it has today.

Some file systems do not report useful figures. `statvfs` can fail, and some network or user-space file systems answer with zero blocks in total. Reading that as a full disk would end backups there for good. I treat both cases as unknown and let the copy proceed as it does now, with `BackupTo` reporting a real shortage. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the administrator are of no use to this program.

One alternative is to make room by deleting the oldest generation before copying. I decide against it. The module promises that a copy which stops half-way never costs a good backup, and removing one in advance breaks that promise whenever the copy then fails. It would also give up a certain backup for a possible one. Refusing is the more careful answer.

The place of the first check matters as well. It comes after `QFile::remove(building)`, so space held by a stale file of the same name is already counted as free. It comes before `::open`, so a refusal leaves no empty passing file to clean up. The error goes through `RunError::make` with `PathFileAccess` and names the passing file, in the same form as the other file errors. It also states how many bytes the copy may take.

There is a visible change for callers: a backup that would just have fitted is now refused if it leaves less than the reserve. This includes the case where only the store's time has moved and the copy would have turned out identical to the newest backup. `Keep` cannot know that without making the copy, so it reports the shortage. I consider that right, since filling the disk for a copy that is then thrown away is the least useful case of all.

A test needs a small file system of its own, for instance a size-limited mount where the environment allows one. It should fill that until less than the store's size is free, and then pin down that `Keep` fails, that no passing file remains and that the kept generations are byte for byte unchanged. Next it should free the space and check that the following `Keep` succeeds. A second case can use up the space from within `stopRequested` while it returns false, with a store large enough for several portions, and expect the message about disk space. A third should return true from `stopRequested` on a roomy disk and expect the error of an ordinary stop.

@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -51,14 +52,19 @@
 
 // When the notes last changed: every write moves the time of the store or of
 // its write-ahead log on (a log that holds nothing yet was only opened).
-bool lastChange(const QString& storePath, timespec* time)
-{
-    if (!modified(storePath, time))
+// `size` takes the bytes of both: a copy of the notes never comes to more,
+// as each page in the log replaces one of the store or adds one to it.
+bool lastChange(const QString& storePath, timespec* time, off_t* size)
+{
+    if (!modified(storePath, time, size))
         return false;
     timespec log{};
     off_t logSize = 0;
-    if (modified(storePath + QStringLiteral("-wal"), &log, &logSize) && logSize > 0 && newer(log, *time))
-        *time = log;
+    if (modified(storePath + QStringLiteral("-wal"), &log, &logSize) && logSize > 0) {
+        *size += logSize;
+        if (newer(log, *time))
+            *time = log;
+    }
     return true;
 }
 
@@ -125,6 +131,58 @@
     return RunError::make(RunError::PathFileAccess,
                           QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
 }
+
+// The room on the store's disk. The copy lies beside the store, so one that
+// fills the disk would keep the notes themselves from being written: a
+// reserve stays free for them, as much again as the copy takes but no more
+// than MostReserve.
+class DiskRoom {
+public:
+    DiskRoom(const QString& storePath, qint64 copySize)
+        : m_folder(native(QFileInfo(storePath).path()))
+        , m_copySize(copySize)
+        , m_reserve(qMin(copySize, MostReserve))
+    {
+    }
+    // Whether the copy fits and leaves the reserve free.
+    bool enough() const
+    {
+        const qint64 left = freeBytes();
+        return left == Unknown || left >= m_copySize + m_reserve;
+    }
+    // Whether something else used up the room while the copy is being made.
+    // Half the reserve is the limit here, so that what the file system needs
+    // for the copy beside its bytes never stops a copy that was let begin.
+    bool runningOut() const
+    {
+        const qint64 left = freeBytes();
+        return left != Unknown && left < m_reserve / 2;
+    }
+    RunError error(const QString& path) const
+    {
+        return RunError::make(RunError::PathFileAccess,
+                              QStringLiteral("%1: too little free disk space for a backup of up to %2 bytes")
+                                  .arg(path, QString::number(m_copySize)));
+    }
+
+private:
+    static constexpr qint64 MostReserve = 8 << 20;
+    static constexpr qint64 Unknown = -1;
+
+    // What this user may still write; some file systems do not tell (they
+    // fail, or claim to have no blocks at all).
+    qint64 freeBytes() const
+    {
+        struct statvfs fs {};
+        if (::statvfs(m_folder.constData(), &fs) != 0 || fs.f_blocks == 0)
+            return Unknown;
+        return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    }
+
+    QByteArray m_folder;
+    qint64 m_copySize;
+    qint64 m_reserve;
+};
 
 // The copy on disk, with the time of the version it holds.
 RunError settle(const QString& path, const timespec& version)
@@ -233,8 +291,9 @@
 RunError Keep(const QString& storePath, const std::function<bool()>& stopRequested)
 {
     timespec version{}, newest{};
+    off_t size = 0;
     const auto due = [&] {
-        return lastChange(storePath, &version) &&
+        return lastChange(storePath, &version, &size) &&
                !(modified(BackupPath(storePath, 1), &newest) && !newer(version, newest));
     };
     if (!due())
@@ -254,12 +313,25 @@
     // Made the owner's alone before a byte of the notes is in it.
     const QString building = buildingPath(storePath, ::getpid());
     QFile::remove(building);
+    // No kept backup is given up to make room: a copy that then failed would
+    // have cost a good one.
+    const DiskRoom room(storePath, size);
+    if (!room.enough())
+        return room.error(building);
     const int fd = ::open(native(building).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return fileError(building);
     ::close(fd);
     KillPoint("backup-copying");
-    error = db->BackupTo(building, stopRequested);
+    bool crowded = false;
+    error = db->BackupTo(building, [&] {
+        if (stopRequested && stopRequested())
+            return true;
+        crowded = room.runningOut();
+        return crowded;
+    });
+    if (error.failed() && crowded)
+        error = room.error(building); // not merely "stopped": say why
     db.reset();
     if (!error.failed())
         error = settle(building, version);
